The general conversion to binary64 returns its bits without any way to confirm that they are the correct rounding. A slip in the bracketing arithmetic would give a double that is one step off, and nothing would notice. Please add a build option, enabled by defining QUORLAP_CHECK_EXACT, that makes each conversion done through the power table confirm its result against the decimal value in exact arithmetic, including ties to even, zero and infinity, and abort the program on a wrong one. It should also work in builds with NDEBUG. Without the option, results must stay as they are.

For a power inside the table, nearest_binary64 picks convert_64 or convert_128 by whether significand.hi is zero, and returns whatever comes back. Nothing at that point compares the bits with the decimal value. The failure to fear here is a result one unit in the last place away from the right one, because such a double looks plausible and no caller would question it.

The material for a check already exists. exact_fallback compares significand * 10^q exactly with the midpoint between candidate and candidate + 1, using BigUint, and then rounds on the outcome. That comparison is what a check needs, but it is tied to the decision between two neighbours, and its result c never leaves the function.

A correctly rounded result can be recognised from its two midpoints. The value must not lie above the midpoint between bits and bits + 1, nor below the one between bits - 1 and bits. If it lies exactly on either midpoint, bits must be even. So I split the comparison out as compare_with_midpoint, which takes the lower of two neighbours and returns -1, 0 or 1. exact_fallback keeps its infinity test and its rounding rule and calls the new function, so its decisions do not change. A second function, is_nearest, asks the question once for each side.

I considered simply sending every conversion to exact_fallback when the option is on. That does not work as a check, because the function trusts its candidate to be the right answer or the one just below it. Given a candidate that is one too high, it would return it unchanged. The lower midpoint is needed to catch that error, and it also tests the assumption on the results that exact_fallback itself produces.

The ends of the range need care. Zero has no lower neighbour, so is_nearest skips the lower comparison when bits is 0. Infinity has no upper neighbour, so the upper comparison is skipped there. The lower comparison still makes sense for infinity, because the decoding reads infinity as 2^1024, which puts the midpoint halfway between the largest finite value and 2^1024. The bits of infinity are even, so a value exactly on that midpoint is accepted as infinity, as ties to even requires. A pattern above infinity is rejected outright.

Take significand 9007199254740993, which is 2^53 + 1, with power 0. It lies halfway between 2^53 and 2^53 + 2, and the correct bits are 0x4340000000000000, the even neighbour. Today a faulty 0x4340000000000001 would be returned as readily as the right value. With the option on, the right result gives 0 against the upper midpoint, which its even last bit permits, and 1 against the lower midpoint, so it passes. The faulty one gives 0 against its lower midpoint with an odd last bit, so is_nearest returns false and the program aborts.

For significand 2 with power 308, the value is above 2^1024 and the right answer is infinity. Only the lower comparison runs, gives 1, and the result passes. If the conversion returned the largest finite value instead, the upper comparison would give 1 and the check would fail. Both inputs return the same bits with and without the option when the conversion is right.

I call std::abort rather than assert, because an optimised build with NDEBUG is where a long fuzzing run is most useful, and an assert would vanish there. This needs <cstdlib>. One limit remains: a result wildly far from the value could need a shift that does not fit in BigUint, and then it is assert(shifted) that stops the program. Runs with assertions enabled are therefore still worthwhile, while the near misses that matter most are caught either way.

The option is a macro that sets the constant check_exact, and the checking code is compiled in both configurations so that it cannot rot unnoticed. With the constant false the condition is false before is_nearest is called, so an ordinary build does no extra big-integer work. The early answers for powers above max_power and below min_power stay as they are. They do not use the table, and an arbitrary 64-bit power could not be expanded exactly anyway.

A test build should define QUORLAP_CHECK_EXACT and call the U128 overload directly, since the inline overload for 64-bit significands returns early whenever one product settles the value. It should cover ties with even and odd lower neighbours, negative powers, the smallest subnormal and its half, the boundary to infinity, and significands on both sides of 2^64. Each case should still compare the returned bits with the expected ones, so that the same tests also pass in an ordinary build.

@@ -5,12 +5,22 @@
 #include "decimal/big_uint.h"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace quorlap::decimal::detail {
 
 namespace {
 
 using wide::U128;
+
+// Building with QUORLAP_CHECK_EXACT defined makes each conversion through the
+// power table confirm its result by exact comparison, and abort when it is not
+// the nearest value. Meant for tests and fuzzing: slow, and off by default.
+#if defined(QUORLAP_CHECK_EXACT)
+constexpr bool check_exact = true;
+#else
+constexpr bool check_exact = false;
+#endif
 
 // Rounds r * 2^e2 to binary64 bits, nearest with ties to even. The leading
 // bit of r is bit 126 or 127; sticky says the exact value is a little above.
@@ -68,12 +78,12 @@
     return {fraction | (std::uint64_t{1} << 52), field - 1075}; // infinity reads as 2^1024
 }
 
-// The correctly rounded result is candidate or the next value up: decide by
-// comparing significand * 10^q exactly with the midpoint between them.
-std::uint64_t exact_fallback(U128 significand, int q, std::uint64_t candidate) {
-    if (candidate == binary64_infinity_bits) return candidate;
-    const BinaryValue a = decode(candidate);
-    const BinaryValue b = decode(candidate + 1);
+// -1, 0 or 1 as significand * 10^q is below, equal to or above the midpoint
+// between the finite value lower and the next value up.
+int compare_with_midpoint(U128 significand, int q, std::uint64_t lower) {
+    assert(lower < binary64_infinity_bits);
+    const BinaryValue a = decode(lower);
+    const BinaryValue b = decode(lower + 1);
     // Midpoint: (a + b) / 2 = (a.m + b.m * 2^(b.e - a.e)) * 2^(a.e - 1).
     assert(b.e - a.e == 0 || b.e - a.e == 1);
     const std::uint64_t mid_m = a.m + (b.m << (b.e - a.e));
@@ -89,9 +99,32 @@
     [[maybe_unused]] const bool shifted =
         q > mid_e ? decimal.try_shift_left(q - mid_e) : midpoint.try_shift_left(mid_e - q);
     assert(shifted);
-    const int c = compare(decimal, midpoint);
+    return compare(decimal, midpoint);
+}
+
+// The correctly rounded result is candidate or the next value up: decide by
+// comparing significand * 10^q exactly with the midpoint between them.
+std::uint64_t exact_fallback(U128 significand, int q, std::uint64_t candidate) {
+    if (candidate == binary64_infinity_bits) return candidate;
+    const int c = compare_with_midpoint(significand, q, candidate);
     if (c > 0 || (c == 0 && (candidate & 1) != 0)) return candidate + 1;
     return candidate;
+}
+
+// Whether bits is the correct rounding of significand * 10^q: the value lies
+// between the midpoints on the two sides of bits, or on one if bits is even.
+bool is_nearest(U128 significand, int q, std::uint64_t bits) {
+    if (bits > binary64_infinity_bits) return false;
+    const bool even = (bits & 1) == 0;
+    if (bits != binary64_infinity_bits) {
+        const int c = compare_with_midpoint(significand, q, bits);
+        if (c > 0 || (c == 0 && !even)) return false;
+    }
+    if (bits != 0) {
+        const int c = compare_with_midpoint(significand, q, bits - 1);
+        if (c < 0 || (c == 0 && !even)) return false;
+    }
+    return true;
 }
 
 // Exact where 5^q fits in 128 bits.
@@ -154,8 +187,10 @@
     if (power > powers::max_power) return binary64_infinity_bits;
     if (power < powers::min_power) return 0;
     const int q = static_cast<int>(power);
-    if (significand.hi == 0) return convert_64(significand.lo, q);
-    return convert_128(significand, q);
+    const std::uint64_t bits =
+        significand.hi == 0 ? convert_64(significand.lo, q) : convert_128(significand, q);
+    if (check_exact && !is_nearest(significand, q, bits)) std::abort();
+    return bits;
 }
 
 } // namespace quorlap::decimal::detail
